The form controls test breaks just three controls, so a lookup that goes wrong for a group box, a line edit, a label, a menu or a menu action goes unnoticed. It can also pass when the lookup does not stop: if it prints the right message for a missing control and then hands back a null pointer, the child process ends with exit code 1, which counts as a stop. Cover the other control types with faults of their own, and make a lookup that returns from a faulty window fail the test, since other tests rely on that stop.

The test runs itself as a child process. The child opens a real window, damages it and calls `controlsOf`, and the parent judges the exit status and what the child wrote to standard error. The damage is hard-wired in `lookUpWith`: "missing" always clears the name of `Command5`, "doubled" always adds a second `List2`, and "another type" always puts a `QLabel` where `Text3` was. So one push button, one list box and one plain text edit carry the whole test.

`FormControls` holds more than that: group boxes, line edits, labels, menus and menu actions are also found by object name. Menus and actions deserve a case most, because a `QAction` is not a widget and a `QMenu` normally hangs off the menu bar. A search limited to widgets, or to children of the central widget, would pass every present fault row and still mishandle them. The undamaged row would not notice either, because the child's return expression looks at only `Command5`, `List2`, `Text3` and `CDialog1`.

The second weakness is in how a stop is recognised. For a faulty window the parent accepts either a crash exit or any nonzero exit code, and then looks for the expected message. But `lookUpWith` itself returns 1 when one of its four pointers is null. Suppose `controlsOf` only warned "the window has no control named Command5" and handed back a null `Command5`. The child would return 1, `exitCode() != 0` would hold, the message would be found, and the row would pass. That is exactly the behaviour the test exists to rule out: a lookup that hands the test no control instead of stopping.

I want the child to say plainly that the lookup came back. Right after `controlsOf` returns, it writes a fixed line, `kReturned`, to standard error, which the parent already reads. In the example above the parent then finds "the lookup returned" beside the warning, and the row fails on `!returned`. When the lookup aborts, execution never reaches that line, so the row passes as before.

One alternative is to demand `QProcess::CrashExit` for the faulty rows. The present condition deliberately also allows a nonzero exit code, and a fatal error that ends the process in an orderly way is still a stop. What matters is whether control came back to the caller, not how the process died, so I keep the existing condition and add the new one next to it. Giving the null case its own exit code would also work, but the parent would then have to tell apart several codes, while one line of text shows up in the failure output by itself.

The undamaged row has to assert the opposite, namely that the line is present. Without that, a typo or a lost write would turn the negative check into one that always succeeds. With it, the same marker is seen to arrive in one row and to be absent in the others. Standard error is unbuffered, so the order of the output and the way the child exits do not matter here.

For the wider coverage I make the control a parameter of the child, next to the fault. "missing" and "another type" both begin by clearing the name of the real control, and "doubled" and "another type" both add a label bearing that name, so two conditions replace the three branches. Clearing comes first, so that "another type" leaves exactly one object with the name. The control is fetched as a plain `QObject`, which suits widgets, menus and actions alike and makes the includes for `QPushButton` and `QPlainTextEdit` unnecessary.

The rows keep the three present combinations with their full messages and add others in the same wording. For instance, "another type" on `Text5` expects "the window's Text5 is a QLabel, not a QLineEdit", and "missing" on `mnuQuit` expects "the window has no control named mnuQuit". The header promises a lookup by object name with a fatal error for each of these faults, and the wording probably comes from one shared place in the lookup.

Two types need care. The stand-in is a `QLabel`, so "another type" would be no fault at all for a label, and `Label22` is therefore tested as missing. `ListBox` lives in a namespace, and whether the message spells that out is not settled by the present rows. For `List5` I therefore expect only "the window's List5 is a QLabel", which still pins down both the control and the wrong type.

The command line grows by one argument, so `main` has to expect four entries instead of three and pass both values on. The undamaged row sends two empty strings, which match no fault and leave the window alone. Row names now combine fault and control, for example "missing: Command5", so anyone who runs a single row by name must use the new form. Each row starts a process and builds a window, which is why I take a handful of controls of different types and not every control under every fault.

@@ -7,10 +7,9 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QPlainTextEdit>
 #include <QProcess>
-#include <QPushButton>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -20,20 +19,21 @@
 namespace {
 
 constexpr char kFaultOption[] = "--fault";
+// Written to standard error once the lookup has come back, which it must not do on a fault.
+constexpr char kReturned[] = "the lookup returned";
 
-// Gives the window the fault named, then looks its controls up.
-int lookUpWith(const QString& fault) {
+// Gives the window the fault named, at the control named, then looks its controls up. For
+// "another type" a label takes the control's name.
+int lookUpWith(const QString& fault, const QString& control) {
     FormFixture fixture;
     Form1& form = fixture.open();
-    if (fault == QLatin1String("missing")) {
-        form.findChild<QPushButton*>(QStringLiteral("Command5"))->setObjectName(QString());
-    } else if (fault == QLatin1String("doubled")) {
-        (new QLabel(form.centralWidget()))->setObjectName(QStringLiteral("List2"));
-    } else if (fault == QLatin1String("another type")) {
-        form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"))->setObjectName(QString());
-        (new QLabel(form.centralWidget()))->setObjectName(QStringLiteral("Text3"));
-    }
+    const bool anotherType = fault == QLatin1String("another type");
+    if (anotherType || fault == QLatin1String("missing"))
+        form.findChild<QObject*>(control)->setObjectName(QString());
+    if (anotherType || fault == QLatin1String("doubled"))
+        (new QLabel(form.centralWidget()))->setObjectName(control);
     const FormControls controls = controlsOf(form);
+    std::fprintf(stderr, "%s\n", kReturned);
     return controls.Command5 && controls.List2 && controls.Text3 && controls.CDialog1 ? 0 : 1;
 }
 
@@ -45,18 +45,31 @@
 private slots:
     void lookupStopsOnAWrongWindow_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("told"); // empty: the lookup succeeds
-        QTest::newRow("control: the window as built") << QString() << QString();
-        QTest::newRow("missing") << "missing"
-                                 << "the window has no control named Command5";
-        QTest::newRow("doubled") << "doubled"
-                                 << "the window has more than one control named List2";
-        QTest::newRow("another type") << "another type"
-                                      << "the window's Text3 is a QLabel, not a QPlainTextEdit";
+        QTest::addColumn<QString>("control"); // the one with the fault
+        QTest::addColumn<QString>("told");    // empty: the lookup succeeds
+        QTest::newRow("control: the window as built") << QString() << QString() << QString();
+        const auto row = [](const char* fault, const char* control, const char* told) {
+            QTest::addRow("%s: %s", fault, control) << fault << control << told;
+        };
+        row("missing", "Command5", "the window has no control named Command5");
+        row("missing", "Frame3", "the window has no control named Frame3");
+        row("missing", "Label22", "the window has no control named Label22");
+        row("missing", "mnuQuit", "the window has no control named mnuQuit");
+        row("doubled", "List2", "the window has more than one control named List2");
+        row("doubled", "Text1", "the window has more than one control named Text1");
+        row("doubled", "mnuHelp", "the window has more than one control named mnuHelp");
+        row("another type", "Text3", "the window's Text3 is a QLabel, not a QPlainTextEdit");
+        row("another type", "Text5", "the window's Text5 is a QLabel, not a QLineEdit");
+        row("another type", "Command18", "the window's Command18 is a QLabel, not a QPushButton");
+        row("another type", "Frame8", "the window's Frame8 is a QLabel, not a QGroupBox");
+        row("another type", "mnuExit", "the window's mnuExit is a QLabel, not a QMenu");
+        // Whether ListBox is told with its namespace is left open.
+        row("another type", "List5", "the window's List5 is a QLabel");
     }
 
     void lookupStopsOnAWrongWindow() {
         QFETCH(QString, fault);
+        QFETCH(QString, control);
         QFETCH(QString, told);
         QProcess lookup;
         // The stop is an abort; it leaves no core file behind.
@@ -65,24 +78,28 @@
             ::setrlimit(RLIMIT_CORE, &none);
         });
         lookup.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kFaultOption), fault});
+                     {QString::fromLatin1(kFaultOption), fault, control});
         QVERIFY(lookup.waitForFinished(60000));
         const QString errors = QString::fromLocal8Bit(lookup.readAllStandardError());
+        const bool returned = errors.contains(QLatin1String(kReturned));
         if (told.isEmpty()) {
             QCOMPARE(lookup.exitStatus(), QProcess::NormalExit);
             QCOMPARE(lookup.exitCode(), 0);
+            QVERIFY2(returned, qPrintable(errors));
         } else {
             QVERIFY2(lookup.exitStatus() == QProcess::CrashExit || lookup.exitCode() != 0,
                      qPrintable(errors));
             QVERIFY2(errors.contains(told), qPrintable(errors));
+            // A nonzero exit code alone could also be a lookup that handed back a null control.
+            QVERIFY2(!returned, qPrintable(errors));
         }
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], kFaultOption) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], kFaultOption) == 0) {
         QApplication app(argc, argv);
-        return lookUpWith(QString::fromLocal8Bit(argv[2]));
+        return lookUpWith(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     FormControlsTest test;
